Every barrier gate in the generated levels has the same fixed shape and motion: pivots 9 m apart, arms that open to 80 degrees, and a swing of 0.6 seconds. A level designer cannot fit a gate to a wider or narrower road, or make it slower, without changing the generator. Let the level list carry an optional `barrier` block with `width`, `openAngle` and `swingSeconds`, both for the whole list and for a single level, where the level's values win. Unusable values should fail the build with a clear message. Lists without the block must produce the same templates as today.

The geometry of a gate is fixed at compile time. `kLeafPivot` puts each pivot 4.5 m from the middle, `kLeafArm` makes each arm 4.4 m long, and `kLeafOpenAngle` opens the arm to 80 degrees. `LeafAnimator` also writes a literal 0.6 for `swingSeconds`, and `Gates` writes a trigger box that is 10 wide. None of these values comes from the input, so a level on a wider road gets the same barrier as every other level.

These numbers depend on each other, although nothing in the code says so. The arm is the pivot distance less 0.1 m, and the trigger is the 9 m between the pivots plus 1 m. If I exposed pivot, arm and trigger separately, a designer could easily write arms that overlap or a trigger narrower than its gate. I therefore expose one `width`, the distance between the pivots, and derive the other three from it in a small `Barrier` struct. `openAngle` and `swingSeconds` are independent, so they become fields of the same struct.

The values belong in the level list. The alternative is to put a width on each gate in the places table, but that table probably serves more than this generator, and the swing time is a choice about a level rather than about a place. I read a `barrier` block at the top of the list first and then one in the level entry, and each key that is present overrides what came before. A level can thus change only its swing time and keep the list's width.

The strongest constraint is that existing output stays the same to the byte. The header promises that the same input gives the same bytes, and the generated-level test compares `PrefabText` with an expected text. So the defaults have to reproduce today's numbers and also the way they are printed as JSON.

The arm length needs the most care. With the default width, `Pivot()` is 4.5f and `Arm()` is 4.5f minus 0.1f, which rounds to the same float as 4.4f. This matters because the first band's centre is 1.5 * 4.4 / 8, or 0.825, which lies right on a rounding boundary for two decimals. I keep the arithmetic in float and in the same order, so that this value still falls on the same side. Switching the struct to double would put that at risk for no gain.

The trigger has a different trap. Today its width is the integer 10, and nlohmann prints a double of the same value as 10.0, which would change every template. `TriggerWidth()` therefore returns an int: the width rounded up to whole metres, plus 1. For the default this gives 9 + 1 = 10, printed as before. For fractional widths the box comes out slightly generous, which suits a trigger, because it always reaches at least half a metre past each pivot.

`openAngle` is written from a float today and prints as 80.0, and `R2` of 80.0f gives the same double. `swingSeconds` is a double literal today. Stored as 0.6f and passed through `R2`, it returns to 0.6, so that text does not move either. Using `R2` here also means that values from the list are written with two decimals, like the leaf's positions.

Take a level entry with `"barrier": {"width": 12}`. At present the key has no effect on the gate: the leaves sit at -4.5 and 4.5, the pole is 4.4 long and centred 2.2 from the pivot, and the trigger is 10 wide. With the new code, the leaves sit at -6 and 6, the pole is 5.9 long and centred 2.95 from the pivot, the lamp sits 5.8 from the pivot, and the trigger is 13 wide. The angle and the swing time stay at 80 and 0.6. If the top of the list also sets `swingSeconds` to 1.5, that level gets both the 12 m width and the slower swing.

Bad values need limits, because some of them give a gate that makes no sense. A width of 0 would produce an arm of -0.1 m, and a swing of 0 seconds probably leaves the animator with nothing to divide by. I accept a width from 4 to 14, an angle from 45 to 90 and a swing from 0.1 to 10 seconds. The upper width bound also respects the reason for having two short arms: at 14 m an arm is 6.9 m long, and since it pivots 1.1 m up, its tip stands no higher than 8 m when open.

A value outside its range, or one that is not a number, throws a `std::runtime_error`. `Guarded` turns that into the `error` string that the builder already reports. For a width of 2 in level 3 the message reads "level 3: barrier: width must be a number from 4.0 to 14.0", so the designer knows which block to correct. I also reject a `barrier` that is not an object. `contains` simply returns false on such a value, so a bare number in its place would otherwise be ignored without a word.

Both leaves must get the same settings. The left animator is written on the gate and the right one on the right leaf, so `LeafAnimator` takes the `Barrier` as a parameter and both calls pass it. If only one call used the new values, the two halves of a gate would open at different speeds. The number of bands stays at four, and the bands stretch with the arm, which keeps the red and white pattern even.

A test should first pin that a list without the block still matches the committed templates. It should then build one level with a width of 12 and check both leaf positions, the pole length and the trigger's 13, and check that both animators carry a changed swing time. A third case should set the list's block and override one key in a level, and a last one should expect `Build` to fail for a width of 0 and for a block that is a plain number.

@@ -17,12 +17,24 @@
 using template_json::V;
 using template_json::YawDegrees;
 
-// A gate's two leaves: pivots either side of the road, arms meeting in the middle, open at
-// 80 degrees like a real barrier's arm.
-constexpr float kLeafPivot = 4.5f;
-constexpr float kLeafArm = 4.4f;
+// A gate's two leaves have their pivots either side of the road; each arm ends this short of the
+// middle.
+constexpr float kLeafGap = 0.1f;
 constexpr int kLeafBands = 4;
-constexpr float kLeafOpenAngle = 80.0f;
+
+// The shape and motion of a level's gates. The level list's "barrier" blocks may change them; by
+// default they open at 80 degrees like a real barrier's arm.
+struct Barrier {
+    float width = 9.0f;  // between the two pivots, metres
+    float openAngle = 80.0f;
+    float swingSeconds = 0.6f;
+
+    float Pivot() const { return width * 0.5f; }
+    float Arm() const { return Pivot() - kLeafGap; }
+    // Whole metres, reaching at least half a metre past each pivot.
+    int TriggerWidth() const { return static_cast<int>(std::ceil(width)) + 1; }
+};
+
 // Segments shorter than this are the last metres through a gate into a bay: no gate goes there.
 constexpr float kApproachLength = 30.0f;
 // A gate this close to a segment stands on it and gets its own checkpoint.
@@ -113,13 +125,49 @@
 
         json children = json::array();
         children.push_back(Checkpoints(root, points));
-        children.push_back(Gates(root, gates));
+        children.push_back(Gates(root, gates, ReadBarrier(number, entry)));
         children.push_back(Zone(destination.at("bay")));
         if (pieces > 0) {
             children.push_back(Cargo(pieces, allowance, level.startPosition, level.startYaw));
         }
         level.prefab = {{"objects", json::array({{{"name", root}, {"children", children}}})}};
         return level;
+    }
+
+    // The defaults, then the whole list's barrier block, then the level's own over both.
+    Barrier ReadBarrier(int number, const json& entry) const {
+        Barrier barrier;
+        ApplyBarrier(d_, "barrier", barrier);
+        ApplyBarrier(entry, "level " + std::to_string(number) + ": barrier", barrier);
+        return barrier;
+    }
+
+    // Takes the values the owner's barrier block gives (none: they stay). The widest gate's arm
+    // still stands no higher than 8 m when open.
+    static void ApplyBarrier(const json& owner, const std::string& where, Barrier& barrier) {
+        if (!owner.contains("barrier")) {
+            return;
+        }
+        const json& block = owner.at("barrier");
+        if (!block.is_object()) {
+            throw std::runtime_error(where + " must be an object");
+        }
+        ReadBetween(block, "width", 4.0, 14.0, where, barrier.width);
+        ReadBetween(block, "openAngle", 45.0, 90.0, where, barrier.openAngle);
+        ReadBetween(block, "swingSeconds", 0.1, 10.0, where, barrier.swingSeconds);
+    }
+
+    static void ReadBetween(const json& block, const char* key, double low, double high,
+                            const std::string& where, float& value) {
+        if (!block.contains(key)) {
+            return;
+        }
+        const json& given = block.at(key);
+        if (!given.is_number() || given.get<double>() < low || given.get<double>() > high) {
+            throw std::runtime_error(where + ": " + key + " must be a number from " +
+                                     json(low).dump() + " to " + json(high).dump());
+        }
+        value = given.get<float>();
     }
 
     // The destination's gate first, then the barriers on the way from the end backwards, then
@@ -230,10 +278,13 @@
     }
 
     // Swings a leaf's arm up about the gate's length; the right leaf turns the other way.
-    static json LeafAnimator(const std::string& arm, float turn) {
-        return {{"type", "Animator"},          {"arm", arm},
-                {"axis", {0, 0, turn}},        {"closedAngle", 0},
-                {"openAngle", kLeafOpenAngle}, {"swingSeconds", 0.6}};
+    static json LeafAnimator(const std::string& arm, float turn, const Barrier& barrier) {
+        return {{"type", "Animator"},
+                {"arm", arm},
+                {"axis", {0, 0, turn}},
+                {"closedAngle", 0},
+                {"openAngle", R2(barrier.openAngle)},
+                {"swingSeconds", R2(barrier.swingSeconds)}};
     }
 
     static json Box(const std::string& name, const json& position, const json& size,
@@ -251,36 +302,37 @@
     // to the middle of the road, red and white in bands, a red lamp at its tip. Two short arms
     // rather than one across the road, so an open one stands no higher than a lamp post and
     // stays in the chase camera's view.
-    static json Leaf(int side, const std::string& gatePath) {
+    static json Leaf(int side, const std::string& gatePath, const Barrier& barrier) {
         const float out = static_cast<float>(side);
+        const float reach = barrier.Arm();
         json arm = json::array();
         arm.push_back(
-            Box("Pole", {R2(-out * kLeafArm * 0.5f), 0, 0}, {R2(kLeafArm), 0.14, 0.14}, "#f2f2ee"));
+            Box("Pole", {R2(-out * reach * 0.5f), 0, 0}, {R2(reach), 0.14, 0.14}, "#f2f2ee"));
         for (int band = 0; band < kLeafBands; ++band) {
-            const float centre = (2.0f * band + 1.5f) * kLeafArm / (2.0f * kLeafBands);
+            const float centre = (2.0f * band + 1.5f) * reach / (2.0f * kLeafBands);
             arm.push_back(Box("Band", {R2(-out * centre), 0, 0},
-                              {R2(kLeafArm / (2 * kLeafBands)), 0.16, 0.16}, "#d42a2a"));
-        }
-        arm.push_back(Box("Lamp", {R2(-out * (kLeafArm - 0.1f)), 0.14, 0}, {0.14, 0.12, 0.2},
+                              {R2(reach / (2 * kLeafBands)), 0.16, 0.16}, "#d42a2a"));
+        }
+        arm.push_back(Box("Lamp", {R2(-out * (reach - 0.1f)), 0.14, 0}, {0.14, 0.12, 0.2},
                           "#ff3b2e", true));
         json leaf = {{"name", side < 0 ? "Left" : "Right"},
-                     {"position", {R2(out * kLeafPivot), 0, 0}},
+                     {"position", {R2(out * barrier.Pivot()), 0, 0}},
                      {"children",
                       {Box("Post", {0, 0.6, 0}, {0.4, 1.2, 0.4}, "#d0d0d0"),
                        Box("Cap", {0, 1.25, 0}, {0.5, 0.1, 0.5}, "#d42a2a"),
                        {{"name", "Arm"}, {"position", {0, 1.1, 0}}, {"children", arm}}}}};
         if (side > 0) {
-            leaf["components"] = {LeafAnimator(gatePath + "/Right/Arm", -1)};
+            leaf["components"] = {LeafAnimator(gatePath + "/Right/Arm", -1, barrier)};
         }
         return leaf;
     }
 
-    json Gates(const std::string& root, const std::vector<Gate>& gates) {
+    json Gates(const std::string& root, const std::vector<Gate>& gates, const Barrier& barrier) {
         json list = json::array();
         for (size_t i = 0; i < gates.size(); ++i) {
             const std::string name = "Gate" + std::to_string(i + 1);
             const std::string path = root + "/Gates/" + name;
-            const json leaves = {Leaf(-1, path), Leaf(1, path)};
+            const json leaves = {Leaf(-1, path, barrier), Leaf(1, path, barrier)};
             json icon = {{"name", "MapIcon"},
                          {"position", {0, 6, 0}},
                          {"components",
@@ -297,9 +349,9 @@
                             {"components",
                              {{{"type", "BoxCollider"},
                                {"isTrigger", true},
-                               {"size", {10, 5, 16}},
+                               {"size", {barrier.TriggerWidth(), 5, 16}},
                                {"center", {0, 2.5, 0}}},
-                              LeafAnimator(path + "/Left/Arm", 1),
+                              LeafAnimator(path + "/Left/Arm", 1, barrier),
                               {{"type", "BarrierController"},
                                {"Barrier", path},
                                {"SecondLeaf", path + "/Right"}}}},
